Shortcut text is read only under the short key names that the program writes itself. Someone who enters "Control+Delete", "Escape" or "Page Up" by hand gets no shortcut, although the meaning is plain. Please let the reader accept, in any case, "Control+" as well as "Ctrl+", and Backspace, Return, Escape, Spacebar, Insert and Delete. It should also accept Page Up, Page Down, Print Screen and Numpad 0 to 9, with or without the blank, and CapsLock, NumLock and ScrollLock without it. The text written for a shortcut must stay as it is, because it is stored in settings.

The need comes from how narrowly the text is matched. KeyFromName compares the given name with the entries of kNamedKeys through SameText, which forgives a difference in case but nothing else. A key therefore has to be spelled as the table spells it, for instance "Esc" or "Del". The modifier words are just as strict: kModifiers holds "Shift+", "Ctrl+" and "Alt+", so "Control+" is not recognised as a modifier at all.

That strictness suits text which the program wrote itself, but shortcut text can also come from a person. The settings code stores the show/hide key under "AppHotKey" as the result of ShortCutToText, and it also turns text into a shortcut with TextToShortCut. A stored value like that is probably edited by hand now and then, and somebody doing so is likely to write "Escape" or "Page Up". The result is 0, which means no shortcut, and nothing in that value tells the person that only the spelling was wrong.

The first thing I want to protect is the written form. KeyName takes its names from kNamedKeys, so a second spelling placed in that table would sit beside the real names, and the order of the entries would decide which one gets written. Replacing "Del" with "Delete" would be worse, because it changes text that is already stored. So the additional spellings belong in a separate table, kKeyAliases, which is consulted only when text is read.

The next question is what an alias should point to. It could carry a virtual key code, as NamedKey does, but then each code would stand in two tables and a wrong digit would be hard to notice. I prefer to pair the spelling with the name that the program already uses, as in "Escape" and "Esc". The alias table then reads as a plain list of synonyms, and kNamedKeys remains the place that ties these names to their codes.

Pairing by name has one weakness of its own: a mistyped target would give an alias that quietly leads nowhere. Both tables are constexpr, so the compiler can check this. AliasTargetsExist walks kKeyAliases and looks for each target in kNamedKeys, and a static_assert stops the build if one is missing. The comparison there is exact in case, which is stricter than the lookup needs, but it keeps the targets written the same way in both tables.

For the lookup itself I add a small helper, CanonicalKeyName. It returns the short name for a known alias and hands any other text back unchanged. KeyFromName calls it just before the loop over kNamedKeys and compares the result instead of the raw name. A name such as "Esc" or ";" is not an alias, so it reaches the loop exactly as it does today. The helper returns a view, either of the caller's text or of a string literal in the table, so no lifetime problem arises within KeyFromName.

Position matters slightly. The function-key branch, which returns 0x70 + number - 1, runs before the alias lookup, and none of the new spellings begins with F, so the two cannot interfere. The hexadecimal form comes afterwards and keeps using the original name, not the canonical one. "Key $41" is still refused, since KeyName gives "A" for 0x41. The comment there claims that the refusal keeps each key to one text, which stops being true once "Escape" and "Esc" name the same key. I reword it to say what the check really ensures: the form is only for keys without another name.

The modifier word needs less machinery. The existing array already maps a word to a bit, so a fourth entry that maps "Control+" to scCtrl is enough. The comment below the array says that a repeated word only sets its bit again, and this covers "Ctrl+Control+S" as well. Neither "Ctrl+" nor "Control+" is a prefix of the other, so their order in the array makes no difference.

Take "Escape" first. Under the present lines it matches no entry of kNamedKeys. It has six characters, while the hexadecimal form requires the five of "Key $" plus two more, so that form does not apply either and the result is 0. Under the new lines CanonicalKeyName turns it into "Esc", the loop finds that entry, and the result is 0x1B, the virtual key of Esc.

Now take "Control+Delete". Today no modifier word matches at the front, so the whole text is treated as a key name and gives 0. With the new entry "Control+" sets scCtrl, which is 0x4000, and the remaining "Delete" becomes "Del" with the key 0x2E. The shortcut is 0x402E, the same value that "Ctrl+Del" gives. Writing it back therefore produces "Ctrl+Del", so a long spelling in the settings turns into the short one the next time the value is saved.

I keep the list limited to spellings with one obvious meaning. Page Up, Page Down, Print Screen and the keypad digits are accepted both with and without the blank, because both are common. The three lock keys need only the unspaced form, since their targets "Caps Lock", "Num Lock" and "Scroll Lock" already contain the blank. I do not strip blanks in general: TextToShortCut is documented as refusing blanks around the words, and loosening that would accept far more than these synonyms.

A test should read each alias and compare it with its short name, try a few in mixed case, and confirm that "Control+" alone still gives 0. It should also pin down that 0x402E is written as "Ctrl+Del", so that an alias never leaks into stored text. I still have to check that no existing test uses one of these spellings as its example of unknown text. The menu and action callers that pass "Ctrl+W" and "F1" get the same values as before, because neither text involves an alias.

@@ -2,7 +2,8 @@
  * Packs a virtual key and Shift, Ctrl and Alt into a TShortCut, with the key in the low byte and
  * each modifier as a bit, and converts shortcuts to and from text. KeyName and KeyFromName share
  * the kNamedKeys table and the "Key $" form, so text written by ShortCutToText reads back through
- * TextToShortCut to the same shortcut.
+ * TextToShortCut to the same shortcut. Reading also takes the longer spellings in kKeyAliases and
+ * the word "Control+"; these are never written.
  */
 #include "framework/core/ShortCut.h"
 
@@ -37,6 +38,52 @@
     {0xDC, "\\"},         {0xDD, "]"},          {0xDE, "'"},
 };
 
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// Other common spellings, each with the name in kNamedKeys that it stands for. They are only
+// read: KeyName keeps giving the names above, so stored text does not change.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"CapsLock", "Caps Lock"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},        {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},      {"Page Down", "PgDn"},
+    {"PrintScreen", "PrtSc"},  {"Print Screen", "PrtSc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Numpad0", "Num 0"},      {"Numpad 0", "Num 0"},
+    {"Numpad1", "Num 1"},      {"Numpad 1", "Num 1"},
+    {"Numpad2", "Num 2"},      {"Numpad 2", "Num 2"},
+    {"Numpad3", "Num 3"},      {"Numpad 3", "Num 3"},
+    {"Numpad4", "Num 4"},      {"Numpad 4", "Num 4"},
+    {"Numpad5", "Num 5"},      {"Numpad 5", "Num 5"},
+    {"Numpad6", "Num 6"},      {"Numpad 6", "Num 6"},
+    {"Numpad7", "Num 7"},      {"Numpad 7", "Num 7"},
+    {"Numpad8", "Num 8"},      {"Numpad 8", "Num 8"},
+    {"Numpad9", "Num 9"},      {"Numpad 9", "Num 9"},
+    {"NumLock", "Num Lock"},
+    {"ScrollLock", "Scroll Lock"},
+};
+
+// True when every alias stands for a name that kNamedKeys holds; a mistyped name would otherwise
+// leave an alias that reads as no key.
+constexpr bool AliasTargetsExist() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool found = false;
+        for (const NamedKey& named : kNamedKeys)
+            found = found || std::string_view(named.name) == alias.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasTargetsExist(), "kKeyAliases refers to a name missing from kNamedKeys");
+
 constexpr const char* kGenericPrefix = "Key $";
 
 }  // namespace
@@ -103,7 +150,16 @@
 
 namespace {
 
-// The virtual key named name (any case), 0 when there is none.
+// The kNamedKeys name that an alias (any case) stands for; any other text comes back unchanged.
+std::string_view CanonicalKeyName(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameText(name, alias.spelling))
+            return alias.name;
+    return name;
+}
+
+// The virtual key named name (any case), by the name KeyName gives or by an alias; 0 when there
+// is none.
 std::uint16_t KeyFromName(std::string_view name) {
     if (name.size() == 1) {
         const char c = UpperCase(name)[0];
@@ -121,14 +177,16 @@
             TryStrToUInt(digits, number) && number >= 1 && number <= 24)
             return static_cast<std::uint16_t>(0x70 + number - 1);
     }
+    // "Escape" is looked up as "Esc"; a name that is no alias is looked up as it stands.
+    const std::string_view tableName = CanonicalKeyName(name);
     for (const NamedKey& named : kNamedKeys)
-        if (SameText(name, named.name))
+        if (SameText(tableName, named.name))
             return named.key;
     const std::string_view prefix(kGenericPrefix);
     if (name.size() == prefix.size() + 2 && SameText(name.substr(0, prefix.size()), prefix)) {
         std::uint32_t key = 0;
         // The parsed key must be one KeyName itself would write in this form, so "Key $41" is
-        // refused because 0x41 reads as "A", which keeps each key to one text.
+        // refused because 0x41 reads as "A": the form is only for keys without another name.
         if (TryStrToUInt("$" + std::string(name.substr(prefix.size())), key) && key != 0 &&
             KeyName(static_cast<std::uint16_t>(key)) == kGenericPrefix + IntToHex(key, 2))
             return static_cast<std::uint16_t>(key);
@@ -143,7 +201,9 @@
         const char* word;
         TShortCut bit;
     };
-    static constexpr Modifier kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    // "Control+" is read like "Ctrl+", the word that ShortCutToText writes.
+    static constexpr Modifier kModifiers[] = {
+        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}};
     TShortCut modifiers = 0;
     bool found = true;
     // The words may come in any order and case and are stripped pass by pass until none is left at
